The Previous and Next buttons are enabled without checking that there is a recording to step to. With several recordings listed and none current (index -1), Previous is enabled although nothing comes before. If the current index has run past the end of the list, Next is enabled as well. A user can then press a button that has no target.

In a list of several recordings, Previous and Next should each be enabled only when the list holds the recording one step away in that direction. Lists of one recording, and lists whose current index is valid, should keep today's states.

`ComputeButtonStates` decides Previous and Next from three booleans: `single`, `first` and `last`. `first` is true only for `in.current == 0`, and `last` only for `in.current + 1 == in.listCount`. Both are equality tests against the two ends of the list, so they answer correctly only while `in.current` really is an index into the list. Any index outside it is neither first nor last, and both buttons come out enabled as soon as the list has more than one entry.

An index outside the list is a real input. `ButtonInputs` starts with `current` at -1, which is the natural value for having no current recording. An index at or past the end is less ordinary, but it probably can occur for a moment when the list shrinks before the index is updated. The button rule takes plain inputs, so it should give a sensible answer for both cases without relying on the order in which its caller refreshes things.

Take `listCount` 5 and `current` -1. Today `single`, `first` and `last` are all false, because -1 + 1 is 0 and not 5, so Previous and Next are both on. Next is reasonable, since one step forward from -1 is index 0, the first recording. Previous would aim at index -2, which does not exist. Asking whether the list holds the index one step away gives false for -2 and true for 0, so Previous goes off and Next stays on.

Now take `listCount` 5 and `current` 5. Today `first` is false, and `last` is false because 6 is not 5, so both buttons are on again. With the new question, Previous aims at index 4, the last recording, and stays on, while Next aims at index 6 and goes off. With `current` 7 the two targets are 6 and 8, so both buttons go off. An index of -2 also turns both off, because even the step forward lands on -1.

I considered only loosening the comparisons, with `first` as `in.current <= 0` and `last` as `in.current + 1 >= in.listCount`. That settles -1 and 5 in these examples, but at index 7 it would still enable Previous towards index 6, which a list of five does not hold. Testing the target index itself states the requirement directly and needs no special case for either end. I do the arithmetic in `std::int64_t`, so stepping from an extreme `int` cannot overflow.

The two branches of the switch currently spell the same Previous and Next rule in two forms, `!single && !first` at rest and `!(single || first)` otherwise. Neither depends on the play state, so I compute the pair in a small helper, `FindListNeighbours`, and set both buttons once before the switch. The branches then hold only the buttons that do follow the play state, and the two forms cannot drift apart. The helper belongs in an unnamed namespace, because nothing outside this table needs it.

A list of one recording needs a decision. Today `single` turns both buttons off for any index, including -1. By the neighbour rule alone, Next would come on for `listCount` 1 and `current` -1. I keep today's answer with an early return for lists of at most one entry, because the gap concerns buttons without a target and not extra ways to open a lone recording. For a valid index in a longer list the results match today's: index 0 has no previous, the last index has no next, and every index between them has both.

Tests should pin down the pair for a list of five at indices -1, 0, 2, 4, 5 and 7, once in a resting state and once while playing, since both must agree. A list of one at indices -1 and 0 should keep both buttons off. The commands behind these buttons presumably step by one index, as the existing first and last tests suggest; that is worth checking for index -1, where Next remains enabled as it is today.

@@ -94,6 +94,32 @@
     }
 }
 
+namespace {
+
+// Which neighbours of the current recording the list holds.
+struct ListNeighbours {
+    bool previous = false;
+    bool next = false;
+};
+
+// Looks one step back and one step forward from `current`, which may lie outside the list: -1
+// when no recording is current, or past the end when the list has become shorter.
+ListNeighbours FindListNeighbours(int listCount, int current) {
+    // A list of one recording offers no step, even when that recording is not the current one.
+    if (listCount <= 1) {
+        return {};
+    }
+    const auto inList = [listCount](std::int64_t index) {
+        return index >= 0 && index < listCount;
+    };
+    // Example: with 5 recordings, -1 has only a next one (0), 5 has only a previous one (4), and
+    // 7 has neither.
+    const std::int64_t index = current;
+    return {inList(index - 1), inList(index + 1)};
+}
+
+} // namespace
+
 std::array<bool, kButtonCount> ComputeButtonStates(const ButtonInputs& in) {
     // Value-initialized, so every button not set below stays disabled.
     std::array<bool, kButtonCount> on{};
@@ -104,9 +130,10 @@
         on[BtnSettings] = true;
         return on;
     }
-    const bool single = in.listCount == 1;
-    const bool first = in.current == 0;
-    const bool last = in.current + 1 == in.listCount;
+    // Previous and next depend on the list alone, whatever the play state is.
+    const ListNeighbours neighbours = FindListNeighbours(in.listCount, in.current);
+    on[BtnPrevious] = neighbours.previous;
+    on[BtnNext] = neighbours.next;
     switch (in.playState) {
     case player::PlayState::Closed:
     case player::PlayState::Stopped:
@@ -114,20 +141,16 @@
         // At rest, start is on only when paused and play only with a movie open; slow and fast are
         // off.
         on[BtnStart] = in.playState == player::PlayState::Paused;
-        on[BtnPrevious] = !single && !first;
         on[BtnPlay] = in.movieOpen;
         on[BtnSlow] = false;
         on[BtnFast] = false;
-        on[BtnNext] = !single && !last;
         break;
     default:
         on[BtnStart] = true;
-        on[BtnPrevious] = !(single || first);
         on[BtnPlay] = true;
         // While playing, slow is on at codes 1, 2 and 4 and off at -2 and -4; fast is on below 4.
         on[BtnSlow] = in.speedCode >= -1;
         on[BtnFast] = in.speedCode < 4;
-        on[BtnNext] = !(single || last);
         break;
     }
     on[BtnStill] = in.movieOpen;
